The acquisition plan test runs each example only in the direction its answers give, so a sign mistake for a falling series could go unnoticed in most of the plan arithmetic. Its phi/chi example also holds one temperature, so a ramp is never combined with that scan type. Please check that every example with a nonzero step gives the same plan when its initial and final temperatures are exchanged. Also cover phi/chi series with ramps, a faster ramp, and a step that is not a whole number of kelvins. Existing expectations must stay as strict as they are.

The test keeps its examples in a local array, `cases`, and one loop sends each dialogue to `e2e::run_vtcollect`. It finds the last time prompt, compares everything printed after it with `shown_after_time_prompt(c)`, and expects exit code 12. That comparison is strict, and I want to keep it as it is. The weakness lies in which dialogues reach it.

Each example runs once, with `t_initial` and `t_final` as written. The plan depends on a quotient of the temperature range and the step, and on a ramp time that must not become negative. Both are places where a sign can go wrong when the temperatures fall. An example written as a rising series says nothing about its falling counterpart.

The second gap concerns phi/chi scans. The example "equal temperatures, phi/chi" goes from 150 to 150, so it has one point, 8 frames, 80 s of acquisition and a control time of 0. It confirms the eight frames per scan, but not that they are multiplied by a number of points above one, nor that their time is added to a ramp time.

For the direction, I could write a falling twin beside each rising example. That would repeat every expected field, and the two copies could drift apart. The property I want is that exchanging the temperatures does not change the plan, so it is better to state it once and apply it to the same table. The table therefore moves from the test body into a function, `plan_examples`, which both tests iterate over.

The run and its assertions also have to be shared. I put them in `expect_plan`, which takes the example for its expected fields and a separate dialogue for the input. The existing test passes `c.dialogue`, and the new test passes the dialogue with its temperatures exchanged. The prompt search, the full text comparison and the exit code check are the same for both.

There is one small effect on failures. `ASSERT_NE` now returns from `expect_plan` instead of from the test body, so a missing time prompt in one example still fails the test, but the later examples run as well. That gives more information and hides nothing, because `SCOPED_TRACE` still names the example in each loop.

Exchanging the temperatures needs no new support code. `answer_set::with` returns a copy with one question answered differently, so two chained calls are enough. Both answers are read from the original dialogue, so the first replacement cannot affect the second. The step stays as typed: the operator enters a positive step in both directions, and the program is probably what turns it negative for a falling range.

The example "step 0" needs separate treatment. It has no point, and the comment above it describes a control time that is a negative zero. With a falling range, the program may negate that zero before it divides, and I cannot derive the result from the expected values in the table. I therefore add `either_way` to `plan_case`, true by default, and set it to false for this example. Its present check stays in place, and the claim about exchanged temperatures is limited to nonzero steps.

Examples with equal temperatures are a different matter. Exchanging 150 and 150 gives exactly the same input, so a second run would only repeat the first test. The new test compares the two input texts and skips the example when they are equal. This avoids another flag that somebody would have to keep in agreement with the answers.

The first new phi/chi example goes from 100 to 300 K by 50 K at 120 K/h, with 10 s per frame. It has 5 points, so 40 frames and 400 s of acquisition. Its 4 ramps cover 200 K and take 6000 s. The 6400 s in all are 1 hour and 2800 s, which truncates to 46 minutes. The present phi/chi example gives only 8 frames, 80 s and no control time. In the exchanged run, from 300 to 100 K, the same fields 40, 400, 6000, 1 and 46 are expected.

The second phi/chi example has a step that does not divide its range: 100 to 200 K by 30 K gives a quotient of 3.33 and so 4 points. The ramps cover 90 K, not 100 K, which takes 3600 s at 90 K/h. With 32 frames of 5 s, the total is 3760 s, shown as 1 hour and 2 minutes. If the ramp time used the whole range, it would be 4000 s. In the falling run the last point is at 110 K, and rounding the quotient the wrong way would change the frame count.

Two omega examples complete the set. At 240 K/h, 200 K take 3000 s, which with 6600 s of acquisition makes 9600 s, or 2 hours and 40 minutes. A step of 2.5 K from 100 to 110 K gives 5 points, 150 frames of 15 s and 600 s of ramp at 60 K/h. The 2850 s are 47.5 minutes, shown as 47. The value 2.5 is exact in single precision, so this example checks a fractional step without depending on rounding of the step itself.

I chose the new values so that their hours and minutes either lie clear of a truncation boundary or, for 2 hours and 40 minutes, divide exactly. The expected fields follow by hand from the number of points, the frames and the ramp speed. The tests should pin down the complete printed summary in both directions, because comparing only the two runs with each other would let the same error in both go unnoticed. The comment at the top should also mention the exchanged temperatures, so that a later example is written with both runs in mind.

@@ -1,9 +1,12 @@
 // The acquisition plan as printed after the last dialogue answer: frames per
 // scan, total frames, both times and the experiment time in hours and
 // minutes, each worked out from single-precision fields, double-precision
-// intermediates and truncating conversions.
+// intermediates and truncating conversions. Every example with a nonzero step
+// is also run with its initial and final temperatures exchanged: the plan of
+// a falling series is that of the rising one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   const char* control;          // fixed(6,0)
   const char* hours;            // int(6)
   const char* minutes;          // int(6)
+  // Whether the plan is also checked with the two temperatures exchanged;
+  // false for a zero step, which has no direction.
+  bool either_way = true;
 };
 
 // The eight summary records, each shown after the line break owed to the
@@ -38,7 +44,25 @@
             ending_header, ending_prompt}));
 }
 
-TEST(AcquisitionPlan, SummaryOfEveryPlanExample) {
+// The same answers with the initial and final temperatures exchanged. The
+// step stays as typed: the program gives it its sign.
+e2e::answer_set opposite_direction(const e2e::answer_set& dialogue) {
+  return dialogue.with(e2e::q::t_initial, dialogue.t_final)
+      .with(e2e::q::t_final, dialogue.t_initial);
+}
+
+// Runs `dialogue` up to the ending temperature and expects the plan of `c`.
+void expect_plan(const plan_case& c, const e2e::answer_set& dialogue) {
+  // The input ends where the ending temperature is awaited.
+  const e2e::run_result r = e2e::run_vtcollect(dialogue.text_before(e2e::q::t_ending));
+
+  const std::size_t at = r.out.rfind(time_prompt);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(r.out.substr(at + time_prompt.size()), shown_after_time_prompt(c));
+  EXPECT_EQ(r.exit_code, 12);
+}
+
+std::vector<plan_case> plan_examples() {
   const plan_case cases[] = {
       // 11 points of 30 frames; 10 ramps of 20 K at 120 K/h.
       {"reference series",
@@ -70,6 +94,28 @@
        {.label = "x", .t_initial = "150", .t_final = "150", .t_step = "10", .ramp_speed = "120",
         .scan_type = "2", .distance = "40", .time_per_frame = "10"},
        "     8", "     8", "   80.", "    0.", "     0", "     1"},
+      // 5 points of eight scans, 4 ramps of 50 K: 6400 s in all.
+      {"phi/chi series",
+       {.label = "x", .t_initial = "100", .t_final = "300", .t_step = "50", .ramp_speed = "120",
+        .scan_type = "2", .distance = "40", .time_per_frame = "10"},
+       "     8", "    40", "  400.", " 6000.", "     1", "    46"},
+      // q = 3.33: 4 points, and ramps over 90 K of the 100 K.
+      {"phi/chi series, step 30",
+       {.label = "x", .t_initial = "100", .t_final = "200", .t_step = "30", .ramp_speed = "90",
+        .scan_type = "2", .distance = "40", .time_per_frame = "5"},
+       "     8", "    32", "  160.", " 3600.", "     1", "     2"},
+      // The reference series at twice the speed: half the control time.
+      {"faster ramp",
+       {.label = "x", .t_initial = "100", .t_final = "300", .t_step = "20", .ramp_speed = "240",
+        .scan_type = "1", .distance = "40", .frame_width = "1.0", .scan_width = "30",
+        .time_per_frame = "20"},
+       "    30", "   330", " 6600.", " 3000.", "     2", "    40"},
+      // 2.5 is exact in single precision: 5 points; 2850 s are 47.5 minutes.
+      {"2.5 K steps",
+       {.label = "x", .t_initial = "100", .t_final = "110", .t_step = "2.5", .ramp_speed = "60",
+        .scan_type = "1", .distance = "40", .frame_width = "1.0", .scan_width = "30",
+        .time_per_frame = "15"},
+       "    30", "   150", " 2250.", "  600.", "     0", "    47"},
       // q = 0.5: one point, no ramp.
       {"step larger than the range",
        {.label = "x", .t_initial = "100", .t_final = "150", .t_step = "100", .ramp_speed = "120",
@@ -121,17 +167,28 @@
        {.label = "x", .t_initial = "100", .t_final = "300", .t_step = "0", .ramp_speed = "120",
         .scan_type = "1", .distance = "40", .frame_width = "1.0", .scan_width = "30",
         .time_per_frame = "20"},
-       "    30", "     0", "    0.", "    0.", "     0", "     0"},
+       "    30", "     0", "    0.", "    0.", "     0", "     0", false},
   };
-  for (const plan_case& c : cases) {
+  return std::vector<plan_case>(std::begin(cases), std::end(cases));
+}
+
+TEST(AcquisitionPlan, SummaryOfEveryPlanExample) {
+  for (const plan_case& c : plan_examples()) {
     SCOPED_TRACE(c.name);
-    // The input ends where the ending temperature is awaited.
-    const e2e::run_result r = e2e::run_vtcollect(c.dialogue.text_before(e2e::q::t_ending));
+    expect_plan(c, c.dialogue);
+  }
+}
 
-    const std::size_t at = r.out.rfind(time_prompt);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(r.out.substr(at + time_prompt.size()), shown_after_time_prompt(c));
-    EXPECT_EQ(r.exit_code, 12);
+TEST(AcquisitionPlan, SamePlanInTheOppositeDirection) {
+  for (const plan_case& c : plan_examples()) {
+    if (!c.either_way) continue;
+    SCOPED_TRACE(c.name);
+    const e2e::answer_set opposite = opposite_direction(c.dialogue);
+    // Equal temperatures: the very input of the test above.
+    if (opposite.text_before(e2e::q::t_ending) == c.dialogue.text_before(e2e::q::t_ending)) {
+      continue;
+    }
+    expect_plan(c, opposite);
   }
 }
 
